The format file editor has no way to look for text. Its edit menu offers cut, copy, paste, delete and select all, so finding one field in a form of some thousand lines means scrolling and reading.

Please add searching to that menu: ask for a text with Ctrl+F, go to the next match with F3 and to the previous one with Shift+F3. The match should be selected and scrolled into view, and a search should continue around the end or start of the text. If nothing matches, say so and leave the cursor alone.

The edit menu covers the clipboard and the selection: cut, copy, paste, delete and select all. None of these helps to locate anything. A format file is a long run of short lines with fields cut at semicolons, and a form has some thousand of them. Whoever wants to change one caption has to scroll through lines that look much alike. The editor is built on QPlainTextEdit, whose document can already search, but no command reaches that ability.

I want three commands, because they are the ones people expect from a plain text editor. Ctrl+F asks for a text and goes to the next match, F3 repeats the search forwards, and Shift+F3 repeats it backwards. They go at the end of the edit menu behind a separator, so the present items keep their order. The mnemonics F, N and V do not collide with T, C, P, D and L, which the present items use.

The question goes through kovra::CurrentPrompter().AskText. The open and save dialogs already go through the same prompter, which returns nothing when the box is cancelled. Using it also means that a test with a scripted prompter can answer the search box without a real window. A search bar built from widgets would avoid the modal box, but it would need its own layout, focus handling and closing rule. That is too much for a first version, and F3 already makes repeated searching quick.

F3 has to know what was searched for last. A new member of TFomEditor would be the obvious place, but it would change the class declaration for something that only these commands use. A static variable would be shared by all editor windows, so a search in one would change what F3 does in another. I therefore keep the text as a dynamic property of Memo1. It belongs to one window, disappears with the widget and needs no cleanup. It also survives loading another file into the same window, which is handy when the same field has to be changed in several forms.

The box should start with something useful. If there is a selection within one line, that is most likely what the user wants to look for, so it becomes the preset. A selection over several lines is no use in a one-line box, and selectedText() marks its line ends with paragraph separators, so that character is the test. In that case, or with no selection, the preset is the text searched for before. An empty answer is treated like a cancelled box: no search runs, and the earlier text stays for F3.

If F3 or Shift+F3 is pressed before any search, there is no text to repeat. Disabling the two items until then looks tidy, but a disabled action also loses its shortcut, so its state would have to be kept right at all times and not just when the menu opens. It is simpler for the command to ask for the text first and then search in the direction of the key. The comment at the aboutToShow connection speaks of the items as a whole, so I narrow it to the clipboard and selection items and say that the search items stay enabled.

For the search itself I use QTextDocument::find with the current cursor. It starts after the selection when going forwards and before it when going backwards, so repeating the command moves on from the match that is selected. If that finds nothing, a second search starts from the other edge of the document: the start for a forward search, the end for a backward one. QPlainTextEdit::find would be shorter, but for the second search I would first have to move the visible cursor and then put it back if that failed too. Working on separate QTextCursor objects leaves the user's cursor and selection untouched until there is a match.

Without FindCaseSensitively the search ignores the case of letters. I keep it that way, since the format language itself accepts both "E" and "e" for its page-end lines. An option for exact case can come later if anyone needs it.

Take the text "A;住所\nB;10\nC;住所" with the cursor at the start. Today Ctrl+F and F3 have no command in the menu, and the cursor stays at position 0. With the change, Ctrl+F answered with 住所 selects positions 2 to 4. F3 then selects positions 12 to 14, and another F3 finds nothing further down, starts again at the top and selects 2 to 4. Shift+F3 from there finds nothing before position 2, continues from the end and selects 12 to 14.

If the answer is 電話 instead, both searches fail. The editor then says "電話"が見つかりません! through msg::NotFound, and the cursor stays at 0. That message is described as one for missing files, but its wording is the quoted name followed by "not found", which reads just as well for a search text. Reusing it avoids a second message with the same sentence. I use Tone::Information because a search without a match is not an error.

The commands run from Qt's event loop, so each of them goes through RunGuarded like the file commands. Searching changes only the cursor, so the document's modified state is not affected and no save question follows from it. After a match I call ensureCursorVisible, because the editor does not wrap lines and a match can lie far to the right as well as far down.

A test should trigger the three actions with a scripted prompter and check the selection after each: a forward match, the repeat, the wrap in both directions, and a search that ignores case. It should also check that a failed search says its message and leaves the cursor position as it was, and that a cancelled or empty answer keeps the earlier text for F3. Pressing Shift+F3 first, with no earlier search, deserves its own case, since it has to ask and then search backwards.

@@ -4,6 +4,8 @@
  * QSaveFile. Open, New, Exit and closing the window each pass through FormCloseQuery, which offers
  * to save a modified text by calling SaveText. SaveText hands an untitled or empty name to
  * SaveTextAs, which sets EditFileName from the dialog and then calls SaveText again.
+ * The edit menu also searches the text, forwards and backwards and around its ends; the text last
+ * searched for is kept with the edit box, so each window repeats its own search.
  * StartEditFileUtf8 starts the library, creates a window with no parent and loads either the path
  * or the untitled name.
  */
@@ -25,11 +27,17 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <optional>
 
 namespace dorvex {
 namespace {
+
+// The dynamic property of the edit box that holds the text last searched for.
+constexpr char kSearchTextProperty[] = "searchText";
 
 // The open and save dialogs, through the prompter; nothing when cancelled.
 std::optional<QString> AskFile(QWidget* parent, bool save, const QString& preset)
@@ -42,6 +50,55 @@
     if (!name)
         return std::nullopt;
     return QString::fromStdString(*name);
+}
+
+// The text last searched for in `memo`; empty before the first search.
+QString SearchText(const QPlainTextEdit* memo)
+{
+    return memo->property(kSearchTextProperty).toString();
+}
+
+// Asks for the text to search for and keeps it.  False when the box is cancelled or left empty;
+// the earlier text then stays.
+bool AskSearchText(QPlainTextEdit* memo)
+{
+    // A selection within one line is offered first.  selectedText() gives line ends as paragraph
+    // separators, and a text of several lines does not fit the box.
+    QString preset = memo->textCursor().selectedText();
+    if (preset.isEmpty() || preset.contains(QChar(QChar::ParagraphSeparator)))
+        preset = SearchText(memo);
+    const std::optional<std::string> text = kovra::CurrentPrompter().AskText(
+        {"検索", "検索する文字列を入力してください", preset.toStdString(), memo->window()});
+    if (!text || text->empty())
+        return false;
+    memo->setProperty(kSearchTextProperty, QString::fromStdString(*text));
+    return true;
+}
+
+// Selects the next match of the kept text, or the previous one, and asks for a text when there is
+// none yet.  Upper and lower case count as the same.
+void FindSearchText(QPlainTextEdit* memo, bool backward)
+{
+    if (SearchText(memo).isEmpty() && !AskSearchText(memo))
+        return;
+    const QString text = SearchText(memo);
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // A selected match is passed over, so repeating the search moves on.
+    QTextCursor hit = memo->document()->find(text, memo->textCursor(), flags);
+    if (hit.isNull()) {
+        // Nothing on this side of the cursor: go on from the other end of the text.
+        QTextCursor edge(memo->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = memo->document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        Say(Tone::Information, msg::NotFound(text.toStdString()));
+        return; // the cursor and the selection stay
+    }
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -75,14 +132,25 @@
     FileMenu->addSeparator();
     Exit1 = FileMenu->addAction(QStringLiteral("終了(&X)"), this, [this]() { RunGuarded([this] { Exit1Click(); }); });
     EditMenu = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    // Each time the menu opens, EditClick enables the items from the current clipboard and
-    // selection.
+    // Each time the menu opens, EditClick enables the clipboard and selection items from the
+    // current clipboard and selection; the search items stay enabled, so their keys always work.
     connect(EditMenu, &QMenu::aboutToShow, this, &TFomEditor::EditClick);
     Cut1 = EditMenu->addAction(QStringLiteral("切り取り(&T)"), QKeySequence(Qt::CTRL | Qt::Key_X), Memo1, &QPlainTextEdit::cut);
     Copy1 = EditMenu->addAction(QStringLiteral("ｺﾋﾟｰ(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C), Memo1, &QPlainTextEdit::copy);
     Paste1 = EditMenu->addAction(QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V), Memo1, &QPlainTextEdit::paste);
     Delete1 = EditMenu->addAction(QStringLiteral("削除(&D)"), this, [this]() { Memo1->textCursor().removeSelectedText(); });
     SelectAll1 = EditMenu->addAction(QStringLiteral("すべて選択(&L)"), Memo1, &QPlainTextEdit::selectAll);
+    EditMenu->addSeparator();
+    EditMenu->addAction(QStringLiteral("検索(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F), this, [this]() {
+        RunGuarded([this] {
+            if (AskSearchText(Memo1))
+                FindSearchText(Memo1, false);
+        });
+    });
+    EditMenu->addAction(QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3), this,
+                        [this]() { RunGuarded([this] { FindSearchText(Memo1, false); }); });
+    EditMenu->addAction(QStringLiteral("前を検索(&V)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                        [this]() { RunGuarded([this] { FindSearchText(Memo1, true); }); });
     resize(640, 480);
     show();
 }
